When the fireman's key switch is on but the call cannot be handed to the console, the fireman's channel stays connected to the sound path. Turning the switch off again does not free it. The same happens when another call displaces the fireman's call and the switch goes off before that call ends.

A channel without its call should be freed once the switch is off, or fireman's mode is disabled or no longer configured, but never taken from a maintenance channel. While polling keeps retrying, an unreachable console should be reported once per error, not at every poll.

Activation does two things in order under SEM_SOUNDPINS. It connects the fireman's channel with sound_set_ch(ch), then opens the console's pipe and sends the call line. Only a successful console_send() sets fmm_active. If the pipe cannot be opened or the line cannot be written, the function unlocks and returns with the channel connected and fmm_active still 0. Nothing records that half-finished state.

The end of fmm_poll() decides whether to activate or deactivate only from trigger and active. With trigger 1 and active 0 it activates, and with trigger 0 and active 1 it deactivates. With both at 0 it merely forgets the call, which does not touch the sound path. So a switch that is turned on and off again while the console is away leaves the fireman's channel connected, and no later poll corrects it.

There is a second way into the same state. When the states file reports IC_CALL_OTHER, the poll stores 0 in fmm_active and returns, but the channel that was connected for the fireman's call stays as it is. If the switch is still on after the other call ends, activation connects the channel again and calls, which is right. If the switch is off by then, the poll again sees trigger 0 and active 0 and does nothing.

Take fmm_soundch 2 and fmm_icomaddr 3, with a console whose pipe has no reader. Today the first poll with the switch on runs sound_set_ch(2), console_open() fails and reports, say, -ENXIO, and fmm_active stays 0. Ten such polls report ten times. When the switch goes off, trigger is 0 and active is 0, so channel 2 remains connected.

With the new lines the first poll does the same and reports the same failure through console_open(), but it also sets ch_left and keeps -ENXIO in open_err. The next nine polls use console_try_open(), get -ENXIO again and say nothing. When the switch goes off, fmm_release() takes the sound lock, calls sound_set_ch(-1) and clears ch_left. If the console appears before that, the call goes out, fmm_active becomes 1 and ch_left is cleared.

The simplest alternative is to disconnect the channel inside activation whenever the call fails. I don't want that, because the poll tries again while the switch is on, and the channel would then be connected and disconnected at every attempt. It would also change what a direct fmm_activate() leaves behind. Remembering the connected channel and freeing it when there is no longer a reason to wait keeps activation itself as it is.

The natural home for this memory would be fmm_poll_state, but that structure is declared in the header, which this change leaves alone. The activation attempts that matter come from the monitoring loop's own poll, so a file-level record in that process is enough. It needs no place in the shared record, whose layout is fixed by asserts and used by other programs.

fmm_activate(void) has to behave for a direct caller as it does now, including the report on each failed open. I therefore give the worker a static overload that takes the record, and the public function passes it a fresh one every time. An overload rather than a new name also matters for the messages: they print __func__, so "fmm_activate(): Cannot acquire semaphores" keeps its text.

Freeing the channel must respect the rule that a maintenance channel keeps the path. fmm_release() checks sound_ch under the lock and calls sound_set_ch(-1) only when it is 0 and fmm_active is not set. Otherwise it just drops the record, because the channel is no longer the poll's to free. It uses vgd_sem_trylock(), which returns -EAGAIN instead of waiting, so a bell or speaker test that holds the lock does not stall the loop. In that case ch_left stays set and the next call tries again.

The monitoring loop also calls fmm_poll_forget() when fireman's mode is off or a maintenance channel holds the path, so that is where a disabled mode should free the channel. The poll itself, however, uses the same function whenever active is 0, which includes every poll that is still waiting for the console. I split the call bookkeeping into fmm_call_forget() for use inside the file, and let the public function do that and the release. The loop probably calls it in every cycle, and this should be checked, since the retry after a busy lock relies on it.

The cabin line needs care. Below 4500 ohms the present code sets trigger to active, meaning that the reading does not change the state. While the poll is waiting, active is 0, so a reading of 300 ohms would look like a switch turned off and would free the channel. I set trigger to -1 there instead. With active at 1, both 1 and -1 reach the branch that follows the call, and with active at 0, both 0 and -1 start nothing, so the existing outcomes stay the same.

The configuration can also change during the wait. If fmm_soundch or fmm_icomaddr becomes negative, activation returns at once and can never complete the call. The poll therefore also releases when either is negative and fireman's mode is not active. A change from channel 2 to channel 3 needs nothing extra, because the next attempt calls sound_set_ch(3) and the record still holds.

An unknown trigger of -1 keeps the channel, since it says nothing about the switch. During another call the poll still returns early, so the channel is freed at a later poll, once that call is gone and the trigger reads 0. fmm_poll_done() stays as it is: freeing a channel when the loop ends would depend on the sound hardware still being open at that point, which has to be checked separately.

A test should pin down the switch going on and off with no console, ending with channel -1, and the same sequence with the console arriving midway, ending with one call and fmm_active at 1. It should also cover a displaced call followed by the switch going off, a maintenance channel taken during the wait that must stay connected, and a low cabin reading that must not free the channel. For reporting, several polls with the same open error should give one message, while repeated direct fmm_activate() calls still report each time.

@@ -18,7 +18,61 @@
 #include "shared_state.h"
 #include "sound.h"
 
-void fmm_activate(void)
+// What an activation that placed no call leaves for the next one.
+struct fmm_wait_state {
+	bool ch_left; // the fireman's channel is connected without its call
+	int open_err; // the last error of opening the console's pipe, reported
+};
+
+// The monitoring loop's own, carried from poll to poll.
+static fmm_wait_state fmm_wait;
+
+// Opens the console's pipe for the fireman's call. The poll tries again
+// for as long as the switch is on: the first failure is reported, and after
+// it only a different one.
+static int fmm_open_console(fmm_wait_state *w)
+{
+	int fd;
+
+	if (w->open_err == 0) {
+		fd = console_open();
+	} else {
+		fd = console_try_open();
+		if (fd < 0 && fd != w->open_err) {
+			errno = -fd;
+			neg_errno_automsg();
+		}
+	}
+	w->open_err = fd < 0 ? fd : 0;
+	return fd;
+}
+
+// Ends the wait for a call: frees the channel that was left connected
+// without one. It never waits for the sound lock: while a bell or a speaker
+// test holds it, the channel is left for the next try.
+static void fmm_release(fmm_wait_state *w)
+{
+	int r;
+
+	w->open_err = 0;
+	if (!w->ch_left)
+		return;
+	r = vgd_sem_trylock(SEM_SOUNDPINS);
+	if (r < 0) {
+		if (r != -EAGAIN)
+			fprintf(stderr, "%s(): Cannot acquire semaphores\n", __func__);
+		return;
+	}
+	// A maintenance channel, or a call placed since, keeps the path.
+	if (vgd_load(&vgd_state->sound_ch) == 0 && !vgd_load(&vgd_state->fmm_active))
+		sound_set_ch(-1);
+	w->ch_left = false;
+	vgd_sem_unlock(SEM_SOUNDPINS);
+}
+
+// Connects the channel and places the call; w learns what is left when the
+// call could not be placed.
+static void fmm_activate(fmm_wait_state *w)
 {
 	int ch = (int8_t)vgd_state->fmm_soundch;
 	int icom = (int8_t)vgd_state->fmm_icomaddr;
@@ -34,17 +88,28 @@
 	if (vgd_load(&vgd_state->sound_ch) == 0) {
 		r = sound_set_ch(ch);
 		if (r == 0) {
-			int fd = console_open();
-
+			int fd = fmm_open_console(w);
+
+			w->ch_left = true;
 			if (fd >= 0) {
-				if (console_send(fd, console_line_call(icom)) > 0)
+				if (console_send(fd, console_line_call(icom)) > 0) {
 					vgd_store(&vgd_state->fmm_active, 1);
+					w->ch_left = false;
+				}
 				close(fd);
 			}
 		} else if (r == -EINVAL)
 			fprintf(stderr, "%s(): Invalid channel number (%d)\n", __func__, ch);
 	}
 	vgd_sem_unlock(SEM_SOUNDPINS);
+}
+
+// A single activation, apart from the poll's: it reports every failure.
+void fmm_activate(void)
+{
+	fmm_wait_state once = {};
+
+	fmm_activate(&once);
 }
 
 // Places the fireman's call again on the channel still connected, while
@@ -183,10 +248,17 @@
 	return -1;
 }
 
-void fmm_poll_forget(fmm_poll_state *p)
+// The call is no longer followed; a channel waiting for its call stays.
+static void fmm_call_forget(fmm_poll_state *p)
 {
 	p->call_up = p->call_lost = false;
 	p->call_err = 0;
+}
+
+void fmm_poll_forget(fmm_poll_state *p)
+{
+	fmm_call_forget(p);
+	fmm_release(&fmm_wait);
 }
 
 // A console that restarts (after a crash, or killed) begins without the
@@ -215,7 +287,7 @@
 		return;
 	r = fmm_call_again();
 	if (r >= 0) {
-		fmm_poll_forget(p);
+		fmm_call_forget(p);
 		return;
 	}
 	// Tried again at the next poll. A console that is still starting has
@@ -244,8 +316,12 @@
 			trigger = ic_states_input(&states, icomaddr, icominp);
 		if (call_state == IC_CALL_OTHER) {
 			// Another call has taken the intercom from the fireman's.
+			// The channel stays connected: once that call is over, the
+			// switch decides whether it is called on again or freed.
 			vgd_store(&vgd_state->fmm_active, 0);
-			fmm_poll_forget(p);
+			if (active)
+				fmm_wait.ch_left = true;
+			fmm_call_forget(p);
 			return;
 		}
 	}
@@ -261,12 +337,16 @@
 		else if (ohms >= 4500)
 			trigger = invert == 0;
 		else
-			trigger = active;
+			trigger = -1; // tells nothing of the switch
 	}
 	if (!active || trigger == 0)
-		fmm_poll_forget(p);
+		fmm_call_forget(p);
+	// The switch is off, or there is nothing left to call: a channel still
+	// waiting for its call is freed.
+	if (!active && (trigger == 0 || soundch < 0 || icomaddr < 0))
+		fmm_release(&fmm_wait);
 	if (trigger == 1 && !active)
-		fmm_activate();
+		fmm_activate(&fmm_wait);
 	else if (trigger == 0 && active)
 		fmm_deactivate();
 	else if (active && call_state >= 0)
